The about box shows the maker's and a distributor's web and e-mail addresses, and the distributor's phone number, but there is no way to copy them. If clicking an address does not start a suitable program, the user has to retype it by hand. Let users right-click an address, the phone number, or the distributor's picture when a web address belongs to it, and copy that text to the clipboard.

A label from NewLinkLabel can do one thing today: its onClick passes prefix plus the label's text to modWebLinks::OpenURL. OpenURL fails silently and opens only http, https and mailto addresses, so on a machine without a configured mail program a click on an e-mail address appears to do nothing. The user can read the address but cannot take it elsewhere, because the label offers neither a context menu nor selectable text. The phone number in Label9 has no action at all, although it is the text a user most likely wants to paste into another program.

The obvious alternative is to make the labels selectable with Qt::TextSelectableByMouse. That clashes with the click handling: a drag that selects part of an address and ends over the label would probably also run onClick and open the address. A context menu avoids this, since the right button is not used for opening. Qt builds such a menu itself from a widget's actions under Qt::ActionsContextMenu, so a small helper, AddCopyMenu, is enough and needs no new event handler.

The helper takes the widget that shows the menu and the label that supplies the text as separate arguments, because they differ for Picture2, whose address is the text of Label8. The text has to be read when the action is triggered, because NewLinkLabel may create a label with empty text that is filled in later. The copied text is the label's text without the prefix, since "mailto:" is useful to the desktop but not in a recipient field. For a label with prefix "mailto:" and text "sales", a click still passes "mailto:sales" to OpenURL. A right-click gives nothing now; afterwards it offers "Copy address", which puts "sales" on the clipboard.

Picture2 gets its menu under the same condition as its hand cursor, namely that Label8 is not hidden. A picture without a web address therefore keeps having no menu, instead of gaining one that would replace the clipboard's content with empty text. Label9 can have its menu unconditionally, because a label without a number probably stays hidden, and a hidden widget receives no right-click. With the number "555 0100", a right-click on Label9 does nothing today and afterwards offers "Copy phone number", which copies exactly "555 0100".

A test should trigger the action on each kind of label and compare the clipboard with the label's text, in particular that an e-mail label yields no "mailto:". It should also check that Picture2 has an action when a web address is given and none otherwise, and that the picture's action copies Label8's text. Recording addresses through modWebLinks::SetUrlOpener lets the same test confirm that copying opens nothing. The actions belong to their widgets, so they are destroyed together with the dialog and need no cleanup of their own.

@@ -8,7 +8,10 @@
 #include "tray/winMenu.h"
 #include "web/modWebLinks.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -58,11 +61,24 @@
     return label;
 }
 
-// A label showing an address that opens prefix + its text when clicked.
+// Gives the widget a right-click menu whose one entry puts the text that
+// source shows at that moment on the clipboard.
+void AddCopyMenu(QWidget *widget, const QString &caption, const QLabel *source)
+{
+    auto *copy = new QAction(caption, widget);
+    QObject::connect(copy, &QAction::triggered, source,
+                     [source] { QGuiApplication::clipboard()->setText(source->text()); });
+    widget->addAction(copy);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A label showing an address that opens prefix + its text when clicked; its
+// right-click menu copies the text without the prefix.
 QLabel *NewLinkLabel(QWidget *parent, const char *name, const QString &prefix, const QString &text = {})
 {
     auto *label = NewLabel<ClickableLabel>(parent, name, text);
     label->onClick = [label, prefix] { modWebLinks::OpenURL(prefix + label->text()); };
+    AddCopyMenu(label, QStringLiteral("Copy address"), label);
     QFont font = label->font();
     font.setUnderline(true);
     label->setFont(font);
@@ -194,8 +210,12 @@
         contentHeight += line->height();
         widestLine = std::max(widestLine, line->width());
     }
-    if (!Label8->isHidden())
+    if (!Label8->isHidden()) {
         Picture2->setCursor(Qt::PointingHandCursor);
+        // The picture opens Label8's address, so it offers the same one to copy.
+        AddCopyMenu(Picture2, QStringLiteral("Copy address"), Label8);
+    }
+    AddCopyMenu(Label9, QStringLiteral("Copy phone number"), Label9);
     Picture2->show();
     Shape2->resize(std::max(contentWidth + 2 * kBlockPadding, Label5->width()),
                    contentHeight + kBlockExtraHeight + 2 * kBlockPadding);
